The heading and discount lines of the text bill work out their blanks from text lengths that somebody counted by hand, while the detail line measures what it prints. Rewording a label therefore means recounting numbers, and a miscount shifts every column after it. The heading, detail and discount lines should follow one column rule that takes lengths from the text itself. The amounts of the discount and total lines should reach the page width by the same padding. Every printed line must stay exactly as it is today, including on pages with very narrow columns.

The bill has one set of widths in `BillWidths`, but its lines apply them in different ways. `detailLine` writes a blank, then pads the measured text to the column width minus one. `headingLine` and `discountLine` instead join literals with `Blanks` calls such as `Blanks(w.D - 12)` and `Blanks(w.D - 1 - 12)`, where the 12 is the length of a literal next to it, counted by a person.

Those counted numbers are the weak point. In `headingLine` the 12 stands for `" Descrpition"` with its leading blank, the 7 for `" Amount"`, and the 4 in the rate part for `"Rate"` without any leading blank. Nothing ties a number to its text, so rewording a label without changing its number compiles cleanly and shifts everything to its right. The arithmetic also hides which column has a leading blank and which has not.

The rule I want already exists in `detailLine`: every column after the serial starts with one blank and fills its width minus one. There it is spelled out as a `line += ' '` before each padded text. I give that rule two small helpers, `appendRightColumn` and `appendLeftColumn`, which write the blank and pass `width - 1` on to the existing `appendRightIn` and `appendLeftIn`. The text is then measured in every case, and the caller gives the column's own width.

I considered a table of six cells per line, with one function that lays out any row. It would suit the heading and the detail line, but not the discount line, whose columns do not have the same widths as the others. A cell table would either move its dashes or need exceptions for most of its cells. Helpers that append one column at a time let each line state its widths, and they match the way `detailLine` is written now.

The discount line needs care. At present it gives `w.SlNo - 1` characters to the blank serial and `w.D - 1` to the label, and the unit dash with its leading blank takes `w.Unit + 1`. It looks like a mistake, since the dashes do not end where the quantities and rates of a detail line end. But this is what the bill prints today, and straightening it would change paper that shops already know. I keep the widths and say so in a comment, so that nobody takes the odd widths for a slip.

To check this I take widths of 5 for `SlNo`, 20 for `D`, 10 for `Qty`, 6 for `Unit`, 10 for `Rate`, 12 for `Amount` and 63 for `W`. The present discount line builds a left part of 4, 19, 10, 7 and 10 characters, which is 50 in all. A discount of 25 prints as `25.00`, so 8 blanks come before it. With the helpers, the label is `"DISCOUNT   "`, 11 characters after its leading blank, and 7 blanks fill its 19. The other parts also keep their sizes, so the left part is again 50 characters and the gap is again 8.

The heading with the same widths is 63 characters long both ways. `Qty`, for instance, gets 6 blanks from `Blanks(w.Qty - 4)` plus the one inside the literal. The helper writes one blank and then pads `Qty` to 9 characters, which adds 6 more. Both give 7 blanks before the word.

Narrow columns are where a careless rewrite would differ. With a `Qty` width of 3, the present heading prints `" Qty"`, because `Blanks` gives nothing for a negative count and the blank in the literal remains. The column helper also prints the blank first and then the unpadded word, so the result is the same four characters. The padding helpers add blanks only when the count is above zero, as `appendLeftIn` shows, and I rely on `appendRightIn` doing the same with the blanks in front.

The `Rate` heading is the one exception in that line. Its present form is `Blanks(w.Rate - 4)` followed by `"Rate"`, with no blank in the literal. At a width of 5 or more this equals a normal column, but at a width of 4 it prints `"Rate"` directly after the unit column, where a column helper would print `" Rate"`. I therefore use `appendRightIn` with the full width for this one heading, with a comment giving the reason. The misspelled `Descrpition` also stays as it is, because correcting the wording would be a different change.

The amounts at the right edge are padding as well. `discountLine` and `totalLine` build a separate left string and hand it to `spreadLine`, which copies it into a new one. I add `appendToPageEnd`, which right-aligns a text in whatever remains of the page width after the line so far. All three functions can then use it, and `spreadLine` keeps its signature and its meaning for the bill header, which calls it too. The formula is still `W` less both lengths, so text that does not fit simply follows without blanks.

In `totalLine` the words and the currency symbol are appended piece by piece to one string. With the same widths, the symbol `Rs`, the words `Ten` and an amount of 10, the left part has 28 characters and `10.00` has 5, so 30 blanks lie between them before and after. If the symbol is a euro sign, it takes three bytes but counts as one character, because `appendToPageEnd` measures with `len`. The gap is then 31 blanks, as it is with the present `spreadLine`.

`detailLine` changes only in form. It still cuts the description to `w.D - 1` characters before padding, still lets a long number widen its column, and still picks the parenthesised pattern for a returned item. The explanation of the leading blank moves to the column helpers, since it now holds for more than this one function. The comment at the top of the file also needs new wording to name the helpers that do the padding.

Tests should pin whole lines, not just their lengths. I would compare `headingLine` and `discountLine` with literal strings for the widths above, and again for narrow ones, including a `Qty` of 3 and a `Rate` of 4. One `totalLine` case with a multi-byte currency symbol and one where the left part already exceeds `W` would cover the right edge. The existing bill tests probably compare some full output already, and their expected text should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill's text lines from column widths alone, measuring and cutting text by UTF-8
- * characters rather than bytes. Fixed-width columns are padded by appendRightIn and appendLeftIn.
- * spreadLine pushes a line's right part to the page width, and separatorLine draws the dashed
+ * characters rather than bytes. appendRightIn and appendLeftIn pad a text to a width, and
+ * appendRightColumn and appendLeftColumn also write the blank that starts a column.
+ * appendToPageEnd pushes a line's last text to the page width, and separatorLine draws the dashed
  * rule.
  */
 #include "printing/bill_lines.h"
@@ -40,6 +41,24 @@
     if (blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
 }
 
+// A column starts with one blank and its text fills the width minus one, so the column takes
+// exactly its width unless the text is too long. A width of 10 holds "12.500" after the leading
+// blank and 3 more.
+void appendRightColumn(std::string& line, long long width, std::string_view text) {
+    line += ' ';
+    appendRightIn(line, width - 1, text);
+}
+
+void appendLeftColumn(std::string& line, long long width, std::string_view text) {
+    line += ' ';
+    appendLeftIn(line, width - 1, text);
+}
+
+// The last text of a line, after the blanks that make it end at column W.
+void appendToPageEnd(std::string& line, long W, std::string_view text) {
+    appendRightIn(line, W - len(line), text);
+}
+
 }  // namespace
 
 size_t textLength(std::string_view utf8) {
@@ -74,53 +93,63 @@
 }
 
 std::string headingLine(const BillWidths& w) {
-    return Blanks(w.SlNo - 5) + "Sl.No" + " Descrpition" + Blanks(w.D - 12) + Blanks(w.Qty - 4) +
-           " Qty" + " Unit" + Blanks(w.Unit - 5) + Blanks(w.Rate - 4) + "Rate" +
-           Blanks(w.Amount - 7) + " Amount";
+    std::string line;
+    appendRightIn(line, w.SlNo, "Sl.No");
+    appendLeftColumn(line, w.D, "Descrpition");
+    appendRightColumn(line, w.Qty, "Qty");
+    appendLeftColumn(line, w.Unit, "Unit");
+    // "Rate" has no leading blank of its own: a width of 4 holds just the word.
+    appendRightIn(line, w.Rate, "Rate");
+    appendRightColumn(line, w.Amount, "Amount");
+    return line;
 }
 
 std::string detailLine(const BillWidths& w, const DetailValues& v) {
     std::string line;
     line.reserve(static_cast<size_t>(std::max(w.W, 0L)) + 16);
-    // Every column after the serial starts with one blank and fills its width minus one, so each
-    // column takes exactly its width. A Qty width of 10 holds "12.500" after the leading blank and
-    // 3 more.
     appendRightIn(line, w.SlNo, std::to_string(v.serial));
-    line += ' ';
     // Only the description is cut to fit, so a long number widens its column.
-    appendLeftIn(line, w.D - 1, leftText(v.description, w.D - 1));
-    line += ' ';
-    appendRightIn(line, w.Qty - 1, formatNumber(v.quantity, "0.000"));
-    line += ' ';
-    appendLeftIn(line, w.Unit - 1, v.unitCode);
-    line += ' ';
-    appendRightIn(line, w.Rate - 1, formatNumber(v.rate, "0.00##"));
-    line += ' ';
-    appendRightIn(line, w.Amount - 1, formatNumber(v.amount, v.returned ? "(0.00##)" : "0.00##"));
+    appendLeftColumn(line, w.D, leftText(v.description, w.D - 1));
+    appendRightColumn(line, w.Qty, formatNumber(v.quantity, "0.000"));
+    appendLeftColumn(line, w.Unit, v.unitCode);
+    appendRightColumn(line, w.Rate, formatNumber(v.rate, "0.00##"));
+    appendRightColumn(line, w.Amount, formatNumber(v.amount, v.returned ? "(0.00##)" : "0.00##"));
     return line;
 }
 
 std::string discountLine(const BillWidths& w, double discount) {
-    const std::string left = Blanks(w.SlNo - 2) + " " + " DISCOUNT   " + Blanks(w.D - 1 - 12) +
-                             " " + Blanks(w.Qty - 1 - 4) + "   -" + " " + "    -" +
-                             Blanks(w.Unit - 5) + " " + Blanks(w.Rate - 1 - 5) + "    -";
-    return spreadLine(w.W, left, formatNumber(discount, "0.00##"));
+    // This line has its own places: the serial and the label take one character less than on a
+    // detail line, and the unit's dash takes one more.
+    std::string line;
+    appendRightIn(line, w.SlNo - 1, " ");
+    appendLeftColumn(line, w.D - 1, "DISCOUNT   ");
+    appendRightColumn(line, w.Qty, "   -");
+    appendLeftColumn(line, w.Unit + 1, "    -");
+    appendRightColumn(line, w.Rate, "    -");
+    appendToPageEnd(line, w.W, formatNumber(discount, "0.00##"));
+    return line;
 }
 
 std::string totalLine(const BillWidths& w, std::string_view currencySymbol,
                       std::string_view amountWords, double invoiceAmount) {
-    const std::string left = Blanks(w.SlNo) + "BILL TOTAL in " + std::string(currencySymbol) +
-                             " (" + std::string(amountWords) + ") ";
+    std::string line = Blanks(w.SlNo) + "BILL TOTAL in ";
+    line += currencySymbol;
+    line += " (";
+    line += amountWords;
+    line += ") ";
     // A negative total prints as its absolute value in parentheses.
     const std::string amount = invoiceAmount < 0 ? formatNumber(-invoiceAmount, "(0.00##)")
                                                  : formatNumber(invoiceAmount, "0.00##");
-    return spreadLine(w.W, left, amount);
+    appendToPageEnd(line, w.W, amount);
+    return line;
 }
 
 std::string spreadLine(long W, std::string_view left, std::string_view right) {
     // With W 40, a 10-character left part and an 8-character right part get 22 blanks between
     // them.
-    return std::string(left) + Blanks(W - len(left) - len(right)) + std::string(right);
+    std::string line(left);
+    appendToPageEnd(line, W, right);
+    return line;
 }
 
 }  // namespace siq::printing
